The lifecycle tests restate things they could say once. The input switch cases carry expected counts beside the two flags that already decide them, and the status count given for a case without a client is never compared with anything. Two tests build a share target by hand when only its bounds matter, and the expected client changes and welcomes spell out long types in the middle of the checks. Please cut this repetition so that a reader sees what each test varies. Every check has to stay as strict as today, with the same cases in the same order.

The input switch test runs over a table whose rows hold `allowed`, `withClient`, `releases` and `statuses`. Only the first two columns are inputs. The comment above the table already gives the rule for the other two: releasing held input depends only on switching off, and a status depends only on there being a client. So the four rows write out by hand the results of two one-line rules, and a reader has to check the numbers against the comment to see that they agree.

The `statuses` column has a further weakness. The only line that reads it is the `ASSERT_EQ` inside `if (client)`, so the value 0 in the two rows without a client is never compared with anything. Someone could write 7 there and the test would still pass. A column that looks like an expectation but is not one in half of its rows is misleading, because it suggests that a missing status is verified where no connection exists to record one.

I reduce the table to the two flags and let the checks state the rules. The release check expects `c.allowed ? 0u : 1u`, and the status check expects `1u`, since it runs only when there is a client. Each check also gets a short message naming its rule, in the style of the neighbouring check on `receiving->isClosed()`. The comment above the table has to change as well, because its example of 0 releases and 1 status explains columns that no longer exist.

Two rows show that nothing shifts. For `{true, true, 0, 1}` the present lines compare `releaseAlls()` with 0 and the growth in statuses with 1; the new lines compare them with `0u` and `1u`. For `{false, false, 1, 0}` the present lines compare the releases with 1 and skip the status block, so the 0 goes unread. The new lines expect `1u` releases and skip the same block. The other two rows work out the same way, and the order of the four cases stays as it is, so the `SCOPED_TRACE` text for each case is unchanged too.

I consider two nested loops over `false` and `true` instead of a table. They would express "every combination" directly, but they would indent the whole loop body one level deeper for no gain in the checks. A table with two fields fits on one line, keeps the body in place and still lets the trace read `c.allowed` and `c.withClient`. The body calls `SetUp()` itself for each case, and I leave that alone, since turning the cases into separate parameterised tests would be a larger change than this one needs.

The second repetition is the share target. Both the test with the unencodable message and the one about the welcome's size declare a `HostServer::Target`, assign `bounds`, and pass the object to `setTarget`. The variable serves no other purpose in either test. A small function, `targetWith`, takes the bounds and returns a target that is otherwise default constructed, which is what both tests build today. The bounds then stand in the call itself, directly under the comment that explains them.

The values reach the server unchanged. In the first test the width is still a quiet NaN beside a height of 1080, which is what makes the welcome impossible to encode. In the second the bounds are still `{1920, 0, 2560, 1440}`, and the expected welcomes still carry 2560 and 1440 without the 1920. `setTarget` takes an optional target by value, so a returned temporary serves it as well as a named variable does. I keep `targetWith` in this file's unnamed namespace, because the fixture is shared and these two tests are the only reason for it here.

The third repetition is in type names. The stop test writes `std::vector<std::optional<std::string>>` in two expectations just to compare against `clientChanges`, and the type takes more room than the values. An alias, `ClientChanges`, is exactly that type, so `ClientChanges{device.name, std::nullopt}` builds the same two-entry list as before. The welcome expectation names `protocol::server::Welcome` twice within one statement. `Status` already has a using declaration at the top, so giving `Welcome` one follows the file's own habit.

What needs care is that no check gets weaker. The status check remains an `ASSERT_EQ`, which matters because the next line calls `statuses.back()`. The first `clientChanges` check also remains an `ASSERT_EQ`. The counts are compared as unsigned values, so the `0u` and `1u` literals avoid a signed comparison with `std::size_t`.

These are tests, so they need no further test of their own. What they should go on pinning down is that switching off releases held input once with or without a client, that switching on releases nothing, and that a connected client gets exactly one status either way. With the expectations written as rules, changing one of these behaviours means changing one expression instead of several table cells.

@@ -16,22 +16,26 @@
 namespace {
 
 using protocol::server::Status;
+using protocol::server::Welcome;
+
+// The client names the host application was told, in order; nothing stands for "no client any more".
+using ClientChanges = std::vector<std::optional<std::string>>;
+
+// A share target with these bounds (global display points) and everything else at its default.
+HostServer::Target targetWith(const control::Rect& bounds) {
+  HostServer::Target target;
+  target.bounds = bounds;
+  return target;
+}
 
 TEST_F(HostServerTest, InputSwitchWithAndWithoutAClient) {
   struct Case {
     bool allowed;
     bool withClient;
-    std::size_t releases;  // held input released
-    std::size_t statuses;
   };
-  // Releasing held input depends only on switching off, and a status only on there being a client.
-  // Switching on with a client, for example, gives 0 releases and 1 status.
-  const Case cases[] = {
-      {false, false, 1, 0},
-      {false, true, 1, 1},
-      {true, false, 0, 0},
-      {true, true, 0, 1},
-  };
+  // Releasing held input depends only on switching off, and a status only on there being a client,
+  // so the checks below take what they expect from the two flags.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << ", client " << c.withClient);
     SetUp();
@@ -52,11 +56,11 @@
     server->setInputAllowed(c.allowed);
     EXPECT_EQ(server->inputAllowed(), c.allowed) << "visible at once, before the queue runs";
     run();
-    EXPECT_EQ(releaseAlls(), c.releases);
+    EXPECT_EQ(releaseAlls(), c.allowed ? 0u : 1u) << "only \"off\" releases held input";
     EXPECT_EQ(receiving->isClosed(), !c.allowed) << "only \"off\" closes receiving transfers";
     if (client) {
       const auto statuses = client->sent<Status>();
-      ASSERT_EQ(statuses.size() - statusesBefore, c.statuses);
+      ASSERT_EQ(statuses.size() - statusesBefore, 1u) << "a client is told once, on or off";
       EXPECT_EQ(statuses.back(), (Status{c.allowed, false, std::nullopt})) << "no streamer: not sharing";
     }
   }
@@ -69,7 +73,7 @@
   auto client = connectClient(device);
   auto waiting = connect();
   auto auxiliary = connectAuxiliary(pairedDevice("iPad"));
-  ASSERT_EQ(clientChanges, (std::vector<std::optional<std::string>>{device.name}));
+  ASSERT_EQ(clientChanges, (ClientChanges{device.name}));
   // With a delay of 0, a lock armed by the client's departure would run within the second advanced
   // below, so an empty action list means that none was armed.
   onQueue([&] {
@@ -88,7 +92,7 @@
   EXPECT_EQ(waiting->cancels, 1);
   EXPECT_EQ(auxiliary->cancels, 1);
   // Told once, although the client's closed event came afterwards.
-  EXPECT_EQ(clientChanges, (std::vector<std::optional<std::string>>{device.name, std::nullopt}));
+  EXPECT_EQ(clientChanges, (ClientChanges{device.name, std::nullopt}));
   EXPECT_GE(releaseAlls(), 1u);
   EXPECT_EQ(privacy->deactivations, 1);
 
@@ -134,11 +138,9 @@
 }
 
 TEST_F(HostServerTest, AMessageThatCannotBeEncodedGoesOutAsAnEmptyControlFrame) {
-  HostServer::Target target;
   // The width is copied into the welcome, and NaN has no encoding there, so the welcome is the
   // message that fails.
-  target.bounds = {0, 0, std::numeric_limits<double>::quiet_NaN(), 1080};
-  server->setTarget(target);
+  server->setTarget(targetWith({0, 0, std::numeric_limits<double>::quiet_NaN(), 1080}));
   auto client = connectClient(pairedDevice());
   const auto messages = client->messages();
   // challenge, then the welcome that holds NaN
@@ -150,16 +152,14 @@
 }
 
 TEST_F(HostServerTest, WelcomeCarriesTheTargetSizeAndTheSwitch) {
-  HostServer::Target target;
   // The target lies at x 1920 and measures 2560 by 1440. The welcome carries only the size, not
   // the position.
-  target.bounds = {1920, 0, 2560, 1440};
-  server->setTarget(target);
+  server->setTarget(targetWith({1920, 0, 2560, 1440}));
   server->setInputAllowed(false);
   auto client = connectClient(pairedDevice());
   // The greeting, and the stream's start.
-  EXPECT_EQ(client->sent<protocol::server::Welcome>(),
-            (std::vector<protocol::server::Welcome>(2, {8, "Mac", 2560, 1440, false, std::nullopt})));
+  EXPECT_EQ(client->sent<Welcome>(),
+            (std::vector<Welcome>(2, {8, "Mac", 2560, 1440, false, std::nullopt})));
 }
 
 TEST_F(HostServerTest, KeyboardLayoutGoesOutOnlyWhenItChangesAndOnlyToAnIdentifiedClient) {
